Reducing a large GraphStore freezes the whole Python process. While `reduce()`, `reduce_incremental()` or `reduction_report()` works, no other Python thread gets a turn, so a heartbeat or a server thread stalls until the reduction ends.

Let other Python threads run during reductions of stores with 10,000 nodes or more. Smaller reductions should keep today's behaviour, since handing over the interpreter could cost them more than the work itself. Ctrl-C must still abandon a reduction, and a bad output id must still raise ValueError. If another thread adds nodes or marks meanwhile, the result reflects the store at one moment.

`reduce_store` runs the whole core computation while the calling thread holds the interpreter lock. The only contact with Python during that time is `check_signals`, which calls `PyErr_CheckSignals`. That call runs pending signal handlers for this thread, but it does not give other threads a turn. A reduction therefore blocks every other Python thread from the moment `reduce_for_outputs` starts until it returns.

Nothing in the computation needs the lock. The output ids are already converted into a `std::vector<NodeId>`, the engine is local to the call, and the result is a C++ value. `Store` is also built for this: its header says that a reader takes the node count and marks under the store's own lock, then reads the nodes below that count in place while other threads go on appending. The object behind `self` stays alive because the caller holds a reference for the whole call. So I can release the interpreter around the core call with `PyEval_SaveThread` and take it back with `PyEval_RestoreThread`.

I put that pair in a small class, `ReleasedInterpreter`, instead of using the `Py_BEGIN_ALLOW_THREADS` macros. A reduction can leave by a C++ exception, either from a signal handler or from a failure in the core, and the macros would skip the restore in that case. A destructor runs on every one of those paths, so the interpreter is held again before the exception reaches code that sets or reads Python errors. The object is declared before the `Interrupt` and the engine, so it is destroyed after both.

The signal check needs the interpreter back for a moment. `ReleasedInterpreter::check_signals` restores the thread state, calls `PyErr_CheckSignals` and saves the state again. If a handler raises `KeyboardInterrupt`, the exception is stored in this thread's state and survives the second release. The free function then throws `PythonError{}` directly instead of calling `throw_python_error`, because that helper expects a set error indicator and may inspect it, which is not allowed without the interpreter.

Taking the interpreter inside the check would be dangerous if this thread held a store's lock: another thread could hold the interpreter and wait for that same lock. The core promises to call the check only where it holds none of its locks, and that promise now also rules out this deadlock, so the comment says so. The error path matters too. `value_or_raise` creates a Python `ValueError`, so it must run after the release has ended. That is why the core call sits in a lambda that returns the `Expected`, and the conversion happens outside it.

Releasing has a price when another thread is busy, because each return to the interpreter can wait for that thread's turn to end, five milliseconds by default. The check runs between phases as well as every few milliseconds, so a tiny reduction could spend far longer waiting than working. I therefore release only from `kReleaseNodes`, 10,000 nodes, upwards. The figure is an estimate and should be checked with a benchmark. I leave the polling interval alone, because it belongs to `Interrupt` and a longer one would delay Ctrl-C.

Take a store of 200,000 nodes and a second thread that increments a counter. Under the present lines the counter stands still for the whole reduction, unless a signal handler happens to run Python code that yields. Under the new lines `released` is engaged and the counter advances. With 9,999 nodes `released` stays empty, the context is null, and `PyErr_CheckSignals` is called directly as now. With exactly 10,000 nodes and `outputs=[10000]`, the id names no node: the core returns a `BadNodeId`, the interpreter is taken back, and only then is the `ValueError` raised.

A test should run a large reduction beside a counting thread and assert that the counter moves during the call. Others should raise from a signal handler during a large reduction and then use the same store again, pass a bad id to a store above the limit, and append nodes from a second thread while comparing `input_nodes` with a count the store really had. A daemon thread still reducing at interpreter shutdown also deserves a check, since taking the interpreter back at that point behaves differently between Python versions.

@@ -1,5 +1,7 @@
 // GraphStore reduction methods: reduce, reduce_incremental, reduction_report.
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "optimizer/engine/saturation_engine.hpp"
@@ -23,24 +25,63 @@
 constexpr std::size_t kIncrementalOutputs = kReduceIncremental.index_of("outputs");
 constexpr std::size_t kReportOutputs = kReductionReport.index_of("outputs");
 
+// From this many nodes on, a reduction lets other Python threads run. For a
+// smaller one, waiting to get the interpreter back could outlast the work.
+constexpr std::uint64_t kReleaseNodes = 10'000;
+
+// Lets other Python threads run while it lives; meanwhile this thread must
+// not touch Python but through `check_signals`.
+class ReleasedInterpreter {
+ public:
+  ReleasedInterpreter() noexcept : state_(PyEval_SaveThread()) {}
+  ~ReleasedInterpreter() { PyEval_RestoreThread(state_); }
+  ReleasedInterpreter(const ReleasedInterpreter&) = delete;
+  ReleasedInterpreter& operator=(const ReleasedInterpreter&) = delete;
+
+  // PyErr_CheckSignals, with the interpreter taken back for the call. An
+  // exception it sets stays in this thread's state.
+  int check_signals() noexcept {
+    PyEval_RestoreThread(state_);
+    const int status = PyErr_CheckSignals();
+    state_ = PyEval_SaveThread();
+    return status;
+  }
+
+ private:
+  PyThreadState* state_;
+};
+
 // Runs pending signal handlers; an exception from one (KeyboardInterrupt)
-// abandons the reduction. The core calls this only where it holds no lock,
-// so a handler may use any store or reducer.
-void check_signals(void*) {
-  if (PyErr_CheckSignals() < 0) throw_python_error();
+// abandons the reduction. `context` is the ReleasedInterpreter, or null when
+// the interpreter is held. The core calls this only where it holds no lock,
+// so a handler may use any store or reducer, and taking the interpreter back
+// can't deadlock with a thread that waits for a store's lock.
+void check_signals(void* context) {
+  auto* released = static_cast<ReleasedInterpreter*>(context);
+  const int status = released != nullptr ? released->check_signals() : PyErr_CheckSignals();
+  // Thrown directly: the interpreter may be released here.
+  if (status < 0) throw PythonError{};
 }
 
 // Reduces the store against `outputs`, or against its marks when there is
-// no list. Every argument is converted before this runs, so no Python code
-// can run while the store's lock is held. The engine lives for this one
-// call. A reduction abandoned by a signal handler has changed nothing: the
-// store is only read, and the partial result is dropped.
+// no list. Every argument is converted before this runs, so the core call
+// needs no Python object and a large store is reduced with the interpreter
+// released; what other threads add after the core's snapshot is not in the
+// result. The engine lives for this one call. A reduction abandoned by a
+// signal handler has changed nothing: the store is only read, and the
+// partial result is dropped.
 ReducedStore reduce_store(PyObject* self, const std::optional<std::vector<NodeId>>& outputs,
                           bool maximal_fusion) {
   const Store& store = store_of(self);
-  Interrupt interrupt(check_signals, nullptr);
-  const SaturationEngine engine(&interrupt);
-  return value_or_raise(reduce_for_outputs(store, id_span(outputs), engine, maximal_fusion, nullptr, &interrupt));
+  auto result = [&] {
+    std::optional<ReleasedInterpreter> released;
+    if (store.node_count() >= kReleaseNodes) released.emplace();
+    Interrupt interrupt(check_signals, released ? &*released : nullptr);
+    const SaturationEngine engine(&interrupt);
+    return reduce_for_outputs(store, id_span(outputs), engine, maximal_fusion, nullptr, &interrupt);
+  }();
+  // The interpreter is held again, as raising an error needs.
+  return value_or_raise(std::move(result));
 }
 
 }  // namespace
